The wired block fuzz target confirms that a freshly encoded block passes the checksum test, but it never confirms that a damaged one fails it. A checksum comparison that accepted anything would go unnoticed. For each unit type it runs, the target should also require that an encoded block with a single wrong digit is rejected, with the fuzzer's input deciding which field is damaged.

After encoding, the loop aborts if `blockChecksumMatches(sent)` returns false. That is a check in one direction only, and a matcher that always returned true would satisfy it. The encoder and the matcher probably share the same sum, so a sum that skipped a field would also agree with itself and pass. The purpose of the checksum is to notice damage on the line, and that is the property I want the target to exercise.

The header defines field 43 as the 8-bit sum of fields 0 to 42, with every field read by the hexadecimal digit rule. Replacing one digit with a different hexadecimal digit moves the low half of a field by 1 to 15, or the high half by 16 to 240 in steps of 16, up or down. None of these differences is 0 modulo 256, so the sum must change. If the damaged digit is in field 43 itself, the sum stays and the stored value moves, which must also be a mismatch. The rejection is therefore certain for any single wrong digit, whereas random damage to several fields could cancel out and give a false abort.

I leave field 0 out, because it holds the head's two characters, which go out as the unit sent them and need not be digits. `1 + pick % config::kChecksumField` gives fields 1 to 43. The decimal fields of the logger layout need no special case: a digit there may become a letter, but the checksum still reads it as hexadecimal. `wellFormed` has already passed at this point, so the characters I convert are known to be digits or the letters A to F.

Spoiling all 86 digit positions for each type would be simpler to reason about, but every attempt sums the block again, and that would slow each fuzz input considerably. I would rather let the input choose one field and try both of its digits. The last byte picks the field and the first byte picks the distance, and the size guard at the start of the function means both exist. Recomputing the sum independently in the target is another option, but it would duplicate the rule and still not show that the matcher rejects anything.

Suppose field 1 reads "3F", the last input byte is 0 and the first is 0. Today only the intact block is tested, and it matches. With the new check, the high digit moves by 1 to give "4F", which raises the sum by 16, and the low digit wraps to give "30", which lowers it by 15. Both copies must be rejected. With a last byte of 42 the field is 43, so the stored checksum is what gets damaged. Those two inputs cover the wrap from F to 0 and the checksum field, so they would make useful seeds. The damage is done on a copy, so `sent` still views the intact block when it is decoded into `back`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a wired unit's configuration block, read as each unit type reads it. The
 // decoder must stay inside the text whatever its length; what it decodes, encoded again, must
-// be a well-formed block with a correct checksum that decodes to the same settings.
+// be a well-formed block with a correct checksum that decodes to the same settings. The same
+// block with one wrong digit must fail the checksum.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -26,6 +27,26 @@
     return true;
 }
 
+// Whether the checksum catches one wrong digit, tried on both digits of a field. A digit that
+// moves by 1 to 15 changes the 8-bit sum, or the checksum field the sum is compared with, so
+// neither spoilt block may match. t must be well formed; pick and step must not be negative.
+bool digitErrorsCaught(const config::BlockText& t, int pick, int step) {
+    // Fields 1 to 43: the head's characters need not be digits.
+    const int k = 1 + pick % config::kChecksumField;
+    const int by = 1 + step % 15;
+    for (int at : {3 * k, 3 * k + 1}) {
+        config::BlockText spoilt = t;
+        char& c = spoilt[static_cast<std::size_t>(at)];
+        const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+        c = "0123456789ABCDEF"[(digit + by) % 16];
+        const std::span<const std::uint8_t> text(
+            reinterpret_cast<const std::uint8_t*>(spoilt.data()),
+            static_cast<std::size_t>(config::kBlockChars));
+        if (config::blockChecksumMatches(text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +67,8 @@
         const std::span<const std::uint8_t> sent(reinterpret_cast<const std::uint8_t*>(out.data()),
                                                  static_cast<std::size_t>(n));
         if (!config::blockChecksumMatches(sent)) std::abort();
+        // The last byte chooses the field to spoil, the first how far its digits move.
+        if (!digitErrorsCaught(out, raw.back(), data[0])) std::abort();
         config::WiredConfig back;
         back.staffLength = length;
         config::decodeBlock(sent, type, back);
